The playback check for recorded tenths stamps does not play its recording to the end. The loop gives up while lines are still waiting, so the stamp that closes second 17 is never read, and a measurement lost in that second would go unnoticed. Play the whole recording back and confirm that nothing is left unread and that the seconds stamps arrive complete and in order. Also cover a measurement lost in the last second, in the present recording and in a shorter one, and a recording that stops before the closing stamp, where no loss is reported.

The playback test builds a recording as text lines, hands them to the fake text file, and calls `GetReportStruct` until the loop condition fails. That condition is `k < file->Lines.size() + 4`, and it is evaluated again before every call. `TFakeTextFile` takes one line off the front of `Lines` with each read, so the limit falls while `k` rises. The two meet long before the recording is used up.

The numbers for the clean case show how far this goes. The recording has one `7020` line, then eleven lines for each of the seven seconds from 11 to 17, and finally `7015; 18`, which makes 79 lines. The limit therefore starts at 83. Just before the last line is read, the limit would be 1 + 4 = 5, so `k` would have to be 4 or less at that moment.

That cannot happen. An order carries one report, and seven seconds stamps and seven measurements come before the closing stamp. At least fourteen calls are spent by then, so `k` is at least 14 while the limit is 5. The stamp of second 18 stays in the deque, although the comment beside it says that second 17 needs it to be checked.

The existing cases cannot reveal this. The clean case expects no messages, and it gets none whether or not the end is played. In the other case the loss is in second 14, which is evidently early enough for the message to arrive before the loop stops. Nothing in the test asks whether lines were left over.

A loss in second 17 makes the gap concrete. That recording has 78 lines, and under the present loop `7015; 18` is not read, so `messages` stays empty. With the number of calls fixed at 78 + 4 = 82 before the first call, the closing stamp is read. The source then reports "Measurement missing: expected 1, found 0 after 1s", the same text as for second 14, because the stamps around both seconds have the same pattern.

I fix the count from `lines.size()` rather than looping until the deque is empty. A `while` loop on `Lines` would hang the test run if the source ever stopped reading, for example after a regression that closes it. A fixed count always ends, and an `EXPECT_TRUE` on the empty deque afterwards turns such a stall into an ordinary failure.

The four extra calls stay, because a continuity message takes a call of its own without consuming a line. At most one message is expected in any of these recordings, so four is ample. Stamps for single tenths are probably skipped inside a call, which leaves many calls with nothing to deliver. For that reason I make a new order for each call, so an old record in a reused order can never be counted twice.

The opening and playing go into a small rig, `TPlaybackRig`, next to the existing one for fed devices. The source is built from `Factory.F`, so the factory has to be declared before it, and the folder comes first, as in the present test body. Members are destroyed in reverse order, so the source still goes before the things it refers to.

Opening is a method and not part of a constructor, since `ASSERT_EQ` needs a function that returns void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only leaves that function. Without the wrapper a failed open would go on to `Play` with a null `File`.

The recording itself gets two more settings in the case table: its last second, and whether the stamp after that second is present. I keep the generation of the lines in the test, because the format of the lines is what this test is about. `SecondWithoutMeasurement` keeps its meaning, and 0 still means that no measurement is left out, as the recording starts at second 11.

The short recording ends with second 14 and loses the measurement of exactly that second. It has 45 lines, so 49 calls are made, and the stamps 11 to 15 are expected. Up to the stamp of second 15 it is identical to the existing case with a loss in second 14, so the same message must appear. This pins down that the check does not depend on more seconds following.

The recording without a closing stamp is the counterpart. It loses the measurement of second 17 and stops after the last tenth of that second, so it has 77 lines and its last seconds stamp is 17. Since a second is judged only when the next stamp arrives, no message is expected. Without this case, a source that judged a second too early, while its measurement could still come, would be harder to notice.

I also compare the delivered seconds stamps with the ones that went into the recording. An empty deque proves that lines were read, but not that they came out as records. For the clean recording the expected values are 11 to 18 in order, so a stamp that is lost, repeated or turned into something else fails the test. I do not count the measurements as well, because the continuity messages already answer whether one is missing.

The check on `FFirstCheckFlag` remains for every case. It matters most for the ones that expect no message, because silence proves little while the first round is still pending. Each recording reaches at least the stamp of second 15, by which time the present loss in second 14 is already reported, so the silent round must be over. The new cases use only the fakes and the public members of the source, and the program itself needs no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "core/CircularBuffer.h"
 #include "fakes/ByteString.h"
 #include "fakes/UsbFrameBuilder.h"
@@ -50,6 +54,40 @@
         // difference.
         EXPECT_EQ(order.State, 2);
         return order.Report;
+    }
+};
+
+// Plays recorded lines back through a source opened on a text file, and collects the seconds stamps
+// and the continuity messages that come out. Factory has to stand before Source here as well.
+struct TPlaybackRig {
+    TTempFolder Folder{"records"};
+    TRecordingFactory Factory;
+    TSourceItem Source{0, nullptr, false, Factory.F};
+    TFakeTextFile* File = nullptr;
+    std::vector<std::int32_t> Stamps;
+    std::vector<std::string> Messages;
+
+    // Not done in a constructor, because ASSERT_EQ needs a function that returns void.
+    void Open() {
+        Folder.Write("p_OVN_ReportData.txt", "");
+        ASSERT_EQ(OpenString(Source, Folder.File("p_OVN_ReportData.txt")), OVN_No_Err);
+        File = static_cast<TFakeTextFile*>(Factory.Last().Device);
+    }
+
+    void Play(const std::deque<std::string>& lines) {
+        File->Lines = lines;
+        // Reading takes the lines off File->Lines, so the number of calls is fixed beforehand. The
+        // four extra calls leave room for messages, which come without a line of their own.
+        const std::size_t calls = lines.size() + 4;
+        for (std::size_t k = 0; k < calls; ++k) {
+            TGetReportItemStruct order;
+            Source.GetReportStruct(order);
+            const TOVN_ReportStruct& r = order.Report;
+            if (r.GetHeader() == 0x7015) Stamps.push_back(r.GetTimestampValue());
+            if (r.GetHeader() == 0x7F22) Messages.push_back(r.GetDataString());
+        }
+        // A line left over would be a part of the recording that was never checked.
+        EXPECT_TRUE(File->Lines.empty());
     }
 };
 
@@ -254,43 +292,47 @@
 TEST(TSourceItemRecords, RecordedTenthsStampsPlayBackAsContinuousAsTheyRan) {
     struct TCase {
         const char* Name;
-        // 0 lies outside the seconds 11 to 17, so in that case no measurement is left out.
+        // The recording runs from second 11 to this one.
+        int LastSecond;
+        // Whether the stamp after LastSecond was recorded too. A second is judged when the next
+        // stamp arrives, so without this one LastSecond is not checked.
+        bool ClosingStamp;
+        // 0 lies before second 11, so in that case no measurement is left out.
         int SecondWithoutMeasurement;
         std::vector<std::string> Messages;
     };
+    const std::string lost = "Measurement missing: expected 1, found 0 after 1s";
     const TCase cases[] = {
-        {"clean", 0, {}},
-        {"one measurement lost", 14, {"Measurement missing: expected 1, found 0 after 1s"}},
+        {"clean", 17, true, 0, {}},
+        {"one measurement lost", 17, true, 14, {lost}},
+        {"measurement of the last second lost", 17, true, 17, {lost}},
+        {"measurement of the last second lost, short recording", 14, true, 14, {lost}},
+        {"recording stops before the lost measurement is judged", 17, false, 17, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTempFolder folder("records");
-        folder.Write("p_OVN_ReportData.txt", "");
-        TRecordingFactory factory;
-        TSourceItem source(0, nullptr, false, factory.F);
-        ASSERT_EQ(OpenString(source, folder.File("p_OVN_ReportData.txt")), OVN_No_Err);
-        auto* file = static_cast<TFakeTextFile*>(factory.Last().Device);
-        file->Lines = {"7020; $1900"};
-        for (int second = 11; second <= 17; ++second) {
-            file->Lines.push_back("7015; " + std::to_string(second));
+        TPlaybackRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Open());
+        std::deque<std::string> lines = {"7020; $1900"};
+        std::vector<std::int32_t> stamps;
+        for (int second = 11; second <= c.LastSecond; ++second) {
+            lines.push_back("7015; " + std::to_string(second));
+            stamps.push_back(second);
             if (second != c.SecondWithoutMeasurement)
-                file->Lines.push_back("1900;  " + std::to_string(second) + ".25;  " + std::to_string(second) + ".5");
+                lines.push_back("1900;  " + std::to_string(second) + ".25;  " + std::to_string(second) + ".5");
             // For second 11 these are the stamps 111 to 119. The tenth that falls on the whole
             // second is missing here because it was recorded as a 7015 stamp.
             for (int tenth = 1; tenth <= 9; ++tenth)
-                file->Lines.push_back("7016; " + std::to_string(second * 10 + tenth));
+                lines.push_back("7016; " + std::to_string(second * 10 + tenth));
         }
-        // A second is judged when the next stamp arrives, so second 17 needs this one to be
-        // checked.
-        file->Lines.push_back("7015; 18");
-        std::vector<std::string> messages;
-        TGetReportItemStruct order;
-        for (std::size_t k = 0; k < file->Lines.size() + 4; ++k) {
-            source.GetReportStruct(order);
-            if (order.Report.GetHeader() == 0x7F22) messages.push_back(order.Report.GetDataString());
+        if (c.ClosingStamp) {
+            lines.push_back("7015; " + std::to_string(c.LastSecond + 1));
+            stamps.push_back(c.LastSecond + 1);
         }
-        EXPECT_EQ(messages, c.Messages);
+        rig.Play(lines);
+        EXPECT_EQ(rig.Stamps, stamps);
+        EXPECT_EQ(rig.Messages, c.Messages);
         // The checks ran past their first, silent round.
-        EXPECT_FALSE(source.FFirstCheckFlag);
-    }
-}
+        EXPECT_FALSE(rig.Source.FFirstCheckFlag);
+    }
+}
